When the search for the least bolt circle does not converge, zolt-fit warns that the search's best is used. That is false when the user asked for a bolt circle diameter, because the layout is then made at that diameter. The warning should say which diameter the layout really uses and still tell what the search found, so that nobody doubts or remeasures a correct layout.

After the outcome has been accepted, fit_one looks at r->converged and, when it is false, prints one fixed sentence: the search for the least bolt circle did not converge; its best is used. The sentence takes no account of o->have_bcd. The options carry a bolt circle to use when have_bcd is set, and fit::solve lays the ring out on that circle instead of the least one. In that case the second half of the warning is wrong: the search's best is only r->min_bcd, and the layout that is saved stands at o->bcd.

This is easy to reach. In the arc model a single hole can take at most 180 degrees of the circle, so with a spacing of 0 no radius closes the ring and the search cannot converge. Take one hole of 0.5, a spacing of 0 and a requested diameter of 3, and suppose the search stops with min_bcd at 0.02. Today the user reads that the search's best is used, which suggests a layout at 0.02, while the output is laid out at 3. With the new code the warning says that the search did not converge, that its best is 0.02, and that the diameter asked for, 3, is used. Without a requested diameter the same ring gives the same sentence as today.

I considered silencing the warning whenever have_bcd is set, since the requested diameter is what counts. But min_bcd and converged are still part of the result, and a user who compares the requested diameter with the least one should know that the least one is unsettled. So I keep the warning and correct what it claims. The choice between two sentences goes into a small function beside overlap_warning, called convergence_warning, which leaves fit_one with two plain calls in a row. The order of the two warnings stays as it is.

Both diameters are printed with fit::shortest into buffers of fit::NUMBER_ROOM bytes, not with four decimals, so that a very small best does not appear as 0.0000 and the requested value reads back as the same double. fit::shortest wants finite values. The requested diameter is probably checked when the command line is read. An infinite min_bcd should not get this far either, because any requested diameter lies below it and solve then ought to return below_minimum; that is worth confirming in solve.

The exit status and the written output do not depend on this warning, so only the text on standard error differs, and only when the search fails to converge and a diameter was asked for. A test should run the single-hole case twice. With a requested diameter, standard error must name that diameter as the one used and must not contain "its best is used". Without one, the present sentence must appear word for word. A third case, a ring whose search converges, should print no convergence warning with or without a requested diameter.

@@ -67,6 +67,26 @@
     }
 }
 
+// Warns when the search for the least bolt circle did not converge, and says
+// which diameter the layout uses: the search's best, or the one asked for.
+void convergence_warning(const fit::options* o, const fit::result* r)
+{
+    if (r->converged)
+        return;
+    if (!o->have_bcd) {
+        text::warn(fit::PROGNAME, "the search for the least bolt circle did not converge; its best is used");
+        return;
+    }
+    char asked[fit::NUMBER_ROOM];
+    char best[fit::NUMBER_ROOM];
+    fit::shortest(o->bcd, asked);
+    fit::shortest(r->min_bcd, best);
+    text::warn(fit::PROGNAME,
+               "the search for the least bolt circle did not converge; its best is %s, "
+               "and the diameter asked for, %s, is used",
+               best, asked);
+}
+
 // Warns, as zolt does, when two holes of the layout overlap, naming the pair
 // that overlaps most.
 void overlap_warning(const geometry::layout* p)
@@ -121,8 +141,7 @@
         refused(o, got, r, kept);
         return false;
     }
-    if (!r->converged)
-        text::warn(fit::PROGNAME, "the search for the least bolt circle did not converge; its best is used");
+    convergence_warning(o, r);
     overlap_warning(&r->laid);
     return save(o, r)
         && (o->write_data == nullptr || cli::write_output(fit::PROGNAME, o->write_data, [&](std::FILE* f) {
